In the head block above a printed table, an item too wide for the table breaks onto further lines, and those lines begin at the left edge, exactly where keys begin. Without a frame, the rest of a long value reads like another item. The further lines should begin under the item's value, unless its key takes more than half the width. A value with no place to break should also stay inside the block instead of running past it. The block may grow by a line where needed, and items that fit on one line should print as now.

LayTableHead decides how many lines each item of the head block gets, and DrawTableHead sets the text in them. An item that stands alone on its line and needs more than the width less two insets is measured with fm.boundingRect under Qt::TextWordWrap. It is later drawn with dc.drawText under the same wrap flag. Both calls treat the text as a plain paragraph, so every line after the first starts at the same x as the key.

That x is also where every other item that stands first on its line starts. When bFrame is true, the rules show where an item ends. When bFrame is false, nothing does, and the second line of a long value looks like an item whose key is missing. Longer values make this worse, because they break into more such lines.

The same lines have a second weakness. Qt::TextWordWrap breaks only at word boundaries, and the drawing flags include Qt::TextDontClip. A value that is one long unbroken token therefore runs out of its rectangle and past the end of the block. This matters more once further lines are indented, because a token that fits the full width may not fit the narrower one. The indentation must not introduce an overrun where there is none today, so I have to handle both together.

The obvious alternative is to draw the key and the value with two drawText calls, the value in a rectangle of its own to the right. I reject that because of the baseline. The existing comment notes that Chinese characters may come from another font with taller glyphs. A Chinese key beside a value of digits could then sit on a different baseline, since each call computes its line height separately. The key and the start of the value belong on one line of one layout.

QTextLayout gives me that directly. Each QTextLine takes its own width and position, so the first line can span the full width from 0, and the later ones can start at the indent with the width reduced by it. One helper, BreakItem, does the breaking for both measuring and drawing, so the two follow the same rules. It adds the font's leading between lines and rounds each line's position up to a whole unit. Its wrap mode is WrapAtWordBoundaryOrAnywhere, which prefers word boundaries and splits a token only when no boundary serves.

The indent is the advance of the key together with the separator. The drawing side receives only strText, so the key has to be found in the text again by searching for the separator. For that reason I want the separator defined once and the text joined in one function. HeadItemPlaces and LayTableHead currently each write out the same ":  " and the same fallback to an empty value. Both can use ItemText, which yields the same string they build now. The search takes the first occurrence, so a separator inside the value does no harm.

A very long key needs a limit. If the key and separator took most of the width, the value would be squeezed into a narrow column and could take many lines. When they take more than half of the available width, the indent is 0 and the later lines begin at the left as they do today. This also covers a key wider than the line itself, and it guarantees that an indented line keeps at least half of the width.

Take an example with nWidth 650 and an inset of 5. The width for a broken item is (650 - 10 - 2) * 20 / 21, which is 607. Suppose the key with its separator advances 90 and the whole text 990, and suppose for simplicity that lines fill exactly. At present the first line takes 607 and the second takes the remaining 383, starting under the key. With the indent, the second line starts 90 further right and has 517 to use, so the 383 still fits and the item keeps its two lines.

With a whole text of 1200, the remainder after the first line is 593. At present that fits in the second line of 607. It does not fit in 517, so a third line is needed. With text lines 16 high, no leading and a rowHeight of 24, the present count is (32 + 2 + 23) / 24, which is 2. The new count is (48 + 2 + 23) / 24, which is 3. The block grows by one line, and that is the price of the indent.

That growth has to reach the page layout. The print code asks LayTableHead for the number of lines, works out the first page's reserve from it through HeadDrop, and keeps the count for the drawing. Because the new count leaves through the same nLines and pLines values, those callers should need no change. LayTableHead's signature stays as it is, and so do the fields of TableHeadItem.

DrawTableHead recognises a broken item by nLines being greater than 1, and there is a trap in that for small fonts. Two text lines of 9 units with a rowHeight of 20 give (18 + 2 + 19) / 20, which is 1. Such an item is measured as broken but then drawn with Qt::TextSingleLine, so it runs past the block. I therefore give any item whose layout has more than one line at least two lines of the block. An item whose layout turns out to be a single line still gets one from this size of font.

There are two smaller details to preserve. drawText and boundingRect turn a newline into a line break when they wrap, whereas QTextLayout expects QChar::LineSeparator, so the text is converted before it goes into the layout. The margin for the printer's slightly wider glyphs, the factor 20 / 21, also has to stay the same in measuring and drawing. I put that formula into one function, since the present code repeats it in both methods.

When drawing, the lines of a broken item are centred together in the height they were given, as Qt::AlignVCenter does now. The layout uses the font taken from the painter, so the indent is measured in the font that is printed. Items with nLines equal to 1 keep drawText with the same rectangle and the same flags, so their output does not change. The frame rules use left, right, top and bottom, which are computed as before.

A test should lay out a head with one long item and check that nLines grows when the indented remainder no longer fits. It can draw the block without a frame into an image and check that no ink stands under the key on the second line. A key wider than half the width should keep its second line at the left. A long token without spaces should leave no ink to the right of the band. An item that fits should still report one line. The exact widths depend on the installed fonts, so the checks should derive their limits from QFontMetrics and not from fixed numbers.

@@ -17,6 +17,8 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 
@@ -41,6 +43,68 @@
     if (CQEL_VZIVDoc* report = graphapp::ReportDoc())
         return report;
     return pOwn;
+}
+
+// Stands between the key and the value of an item on the page.
+constexpr char kItemSeparator[] = ":  ";
+
+// The text of print-head item k: its key and its value (empty when the head holds none for it).
+QString ItemText(const CQEL_VZIVDoc& doc, std::size_t k) {
+    const std::string value = k < doc.m_PrintHeadValues.size() ? doc.m_PrintHeadValues[k] : std::string();
+    return QString::fromStdString(doc.m_PrintHeadKeys[k]) + QLatin1String(kItemSeparator) +
+           QString::fromStdString(value);
+}
+
+// An item's text as a text layout takes it: a new line in a value is a line separator there.
+QString BreakableText(QString text) {
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    return text;
+}
+
+// The width a broken item is set in, in a slot nSlotWidth wide: a little less than the slot's
+// room, for the printer's wider glyphs.
+int BrokenItemWidth(int nSlotWidth, int nInset) {
+    return std::max(1, (nSlotWidth - 2 * nInset - 2) * 20 / 21);
+}
+
+// How far right of its key the further lines of a broken item begin: under its value, or under
+// the key (0) when the key takes more than half the width.
+qreal HangingIndent(const QTextLayout& layout, int nWidth) {
+    const QString text = layout.text();
+    const auto end = text.indexOf(QLatin1String(kItemSeparator));
+    if (end < 0)
+        return 0.0;
+    const QString key = text.left(end) + QLatin1String(kItemSeparator);
+    const qreal indent = QFontMetricsF(layout.font()).horizontalAdvance(key);
+    return indent <= nWidth / 2.0 ? indent : 0.0;
+}
+
+// Breaks an item into lines within nWidth, those after the first begun under its value. A value
+// without a place to break is broken anywhere rather than let run past the width. Returns the
+// height of the lines together.
+int BreakItem(QTextLayout& layout, int nWidth) {
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    const qreal indent = HangingIndent(layout, nWidth);
+    const qreal leading = QFontMetricsF(layout.font()).leading();
+    qreal height = 0.0;
+    layout.beginLayout();
+    for (bool bFirst = true;; bFirst = false) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        const qreal x = bFirst ? 0.0 : indent;
+        line.setLineWidth(nWidth - x);
+        if (!bFirst)
+            height += leading;
+        // The lines stand on whole units.
+        height = std::ceil(height);
+        line.setPosition(QPointF(x, height));
+        height += line.height();
+    }
+    layout.endLayout();
+    return static_cast<int>(std::ceil(height));
 }
 
 bool RowHasItem(const int row[4]) {
@@ -187,11 +251,7 @@
         for (int d = 0; d < shown; ++d, ++k) {
             if (k >= doc->m_PrintHeadKeys.size())
                 return places;
-            const std::string value =
-                k < doc->m_PrintHeadValues.size() ? doc->m_PrintHeadValues[k] : std::string();
-            places.push_back({xOf(d), y0 + H * c / n + 2,
-                              QString::fromStdString(doc->m_PrintHeadKeys[k]) + QStringLiteral(":  ") +
-                                  QString::fromStdString(value),
+            places.push_back({xOf(d), y0 + H * c / n + 2, ItemText(*doc, k),
                               d + 1 < shown ? xOf(d + 1) - 3 : x0 + W - 3});
         }
         ++c;
@@ -227,12 +287,8 @@
             if (count <= 0)
                 continue;
             std::vector<QString> texts;
-            for (int d = 0; d < count && k < doc->m_PrintHeadKeys.size(); ++d, ++k) {
-                const std::string value =
-                    k < doc->m_PrintHeadValues.size() ? doc->m_PrintHeadValues[k] : std::string();
-                texts.push_back(QString::fromStdString(doc->m_PrintHeadKeys[k]) + QStringLiteral(":  ") +
-                                QString::fromStdString(value));
-            }
+            for (int d = 0; d < count && k < doc->m_PrintHeadKeys.size(); ++d, ++k)
+                texts.push_back(ItemText(*doc, k));
             const int n = static_cast<int>(texts.size());
             if (n == 0)
                 break;
@@ -252,14 +308,15 @@
                 item.nLine = lines + (across > 1 ? i / across : 0);
                 if (across == 1) {
                     // Alone on its line; an item wider than the whole width breaks onto more.
-                    const int room = std::max(1, (nWidth - 2 * inset - 2) * 20 / 21);
                     if (needs(texts[i]) > nWidth - 2 * inset) {
-                        const QRect r =
-                            fm.boundingRect(QRect(0, 0, room, 1 << 20),
-                                            Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, texts[i]);
+                        QTextLayout layout(BreakableText(texts[i]), font);
+                        const int height = BreakItem(layout, BrokenItemWidth(nWidth, inset));
                         // The broken lines take the height of their tallest glyphs (of the
-                        // font that sets the Chinese characters), measured as set.
-                        item.nLines = std::max(1, (r.height() + 2 + rowHeight - 1) / rowHeight);
+                        // font that sets the Chinese characters), measured as set. A broken
+                        // item takes two lines of the block at least, however small the font:
+                        // the drawing knows it by them.
+                        item.nLines = std::max(std::min(layout.lineCount(), 2),
+                                               (height + 2 + rowHeight - 1) / rowHeight);
                     }
                     lines += item.nLines;
                 }
@@ -292,16 +349,20 @@
         const int left = x0 + item.nSlot * W / item.nSlots;
         const int right = last ? x0 + W : x0 + (item.nSlot + 1) * W / item.nSlots;
         const int top = y0 + item.nLine * h, bottom = top + item.nLines * h;
+        dc.setPen(Qt::black);
         // Every line of the block in the one font: a long item was given more lines, not a
         // smaller size.
-        const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip |
-                          (item.nLines > 1 ? Qt::TextWordWrap : Qt::TextSingleLine);
-        // A broken item is set in the width it was measured in, so that it takes the lines it was
-        // given.
-        const int room =
-            item.nLines > 1 ? (right - left - 2 * inset - 2) * 20 / 21 : right - left - 2 * inset;
-        dc.setPen(Qt::black);
-        dc.drawText(QRect(left + inset, top, std::max(1, room), bottom - top), flags, item.strText);
+        if (item.nLines > 1) {
+            // A broken item is set in the width it was measured in, so that it takes the lines it
+            // was given; its text stands in the middle of their height.
+            QTextLayout layout(BreakableText(item.strText), font);
+            const int height = BreakItem(layout, BrokenItemWidth(right - left, inset));
+            layout.draw(&dc, QPointF(left + inset, top + (bottom - top - height) / 2.0));
+        } else {
+            const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip;
+            const int room = std::max(1, right - left - 2 * inset);
+            dc.drawText(QRect(left + inset, top, room, bottom - top), flags, item.strText);
+        }
         if (bFrame) {
             dc.setPen(QPen(Qt::black, 0));
             dc.drawLine(left, top, right, top);
